The desktop pin tests judge a peer by what its open call returns and by what the managers saw. They do not read back what the peer's folder holds afterwards, although the next run relies on exactly that. A refused or unanswered open that changed a stored pin could therefore pass.

Please have these tests check the stored pins after a first pairing, after a refusal, after an open that nobody pinned answers and after a forget. Also cover a pinned desktop that comes back on another port, a damaged pins file, and forgetting one of two desktops.

These tests model separate runs of a program: each one makes a new peer on the same folder, so whatever the second peer knows about the first pairing comes from that folder. The checks, however, stay at the surface. They look at the result of `Open`, at `IsNewDesktop`, at the error text and at the paired managers on the other side. None of the lines I am changing reads the pins themselves.

That leaves a gap between what a test calls safe and what the peer remembers. Take the test where another manager sits at the pinned desktop's port. Today it expects `Open` to fail, the error to name the pinned identifier and `quendel-peer forget`, and the impostor to have no paired manager. Suppose the failing call also moved the pin's time of last use forward, or replaced the stored fingerprint. The error text would still be right and the test would pass, while the next run would start from a wrong record.

`TLinkPins` is the right tool for closing the gap, because it already has everything a test needs. `FileIn` gives the path for an identity folder, `Load` reads the file, and `All` returns each pin by identifier, with fingerprint, address, port and time of last use. A helper in the fixture, `Kept`, loads a fresh `TLinkPins` each time and returns a copy of that map. It reads from disk on purpose, since asking the live peer through `IsPinned` would answer from its memory and would say nothing about the certificate.

I considered comparing the raw bytes of the file everywhere. That would tie every test to the layout of a line, and a harmless rewrite of the same pins would fail. `TPin` has a defaulted equality, so comparing two maps states what matters: the same desktops with the same fingerprints, places and times. I keep the byte comparison for the damaged file, where the file being left alone is the very promise under test.

Several tests begin with the same few lines that open a first connection and let the peer go. I fold that into `PairAsNew`, which keeps the `IsNewDesktop` and six-digit checks that the forged-answer test has today and extends them to the other tests that call it. It then looks up the node's pin and checks the fingerprint against `Manager.Fingerprint()`, the address against 127.0.0.1 and the port against `Manager.Port()`. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on without its pin.

The time of last use needs some care. `PairAsNew` reads the clock before opening and only requires the stored time to be no earlier than that. An upper bound would add little and could trip over the way the time is chosen, for instance if it is pushed forward to keep pins in order. For a failed open I compare the whole pin, including the time, because an attempt that reaches nobody is not a use.

With that in place the existing refusals become sharper. For the desktop that is switched off, for the manager in its place and for the attacker who answers discovery, the test takes `before` once the first pairing is over and expects `Kept() == before` after the failed open. For the answer chosen by identifier nothing was pinned yet, so the map has to be empty after the refusal. After the good open it holds the desktop alone.

The forged-answer test ends in success, so an unchanged map is the wrong expectation there: using a desktop updates its pin, and the address on record may depend on which answer was followed. There I use `ExpectKept`, which checks the number of pins and the fingerprint under each expected identifier. If the impostor's certificate ended up under the desktop's identifier, the count would still be one, but the fingerprint comparison would fail. The present checks look at the impostor's side and at `IsNewDesktop`, and would not see the stored fingerprint at all.

The forget sequence also gains its missing middle. Today it forgets the desktop, expects a second forget to fail, and pairs with the manager now at that port as a new one. I add that the map is empty between those steps, and that afterwards it holds the newcomer only.

The first new case is a desktop that restarts on another port. It needs an identity folder of its own, since otherwise the second node would probably come up with another certificate. Say it first listens on 41000. A newcomer then takes 41000 before the desktop starts again, which forces the desktop onto a different port such as 41001. Opening 41001 must give `IsNewDesktop()` false and one pin whose port is 41001. The old port no longer belongs to any pin, so pairing with the newcomer on 41000 must succeed as a first pairing, leaving two pins.

The second new case appends the line `not a pin` to a file that holds one good pin. `TLinkPins::Load` documents that such a file is refused and left as it is, and the connection documents that nothing is then opened. The test tries both the desktop whose pin is still readable and one that was never pinned, because falling back to an empty set of pins would show most clearly with the second. Both opens must fail with a reason, `Forget` must fail too, and the bytes must match those read before. I check `PinsError` after the opens, so the test does not depend on when the file is read.

The third new case pins two desktops and forgets one. `Forget` takes several identity folders, so I pass an empty one first: a program that pinned nothing must not turn the result into a failure. The other desktop's pin has to be equal in every field, it still opens as a known desktop, and the forgotten one pairs as new again. A forget that cleared the whole file would pass the existing single-desktop sequence and fail here.

Only test code changes. The added includes are `linkpins.h`, for the type the helpers name, and `QDateTime` and `QFile` from the Qt library the tests already use. Every port is on loopback, and the new tests use `LoopbackSettings(0)`, so their nodes take no part in discovery. The one timing assumption, that a port can be bound again right after its node is gone, is already made by the test with the manager in the desktop's place.

@@ -1,9 +1,13 @@
 // A peer pins the desktop it paired with, and answers that are not that desktop get nothing: a
 // forged discovery answer under its identifier, or another manager where it was reached. A
-// desktop that is merely gone is not called an impostor.
+// desktop that is merely gone is not called an impostor. What the peer keeps of its desktops is
+// read back from its folder, as its next run reads it.
 #include "desktopconnection.h"
+#include "linkpins.h"
 #include "linktestsupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -28,6 +32,46 @@
     TDesktopTarget At(const TTestNode& node) const
     {
         return {{}, QHostAddress(QHostAddress::LocalHost), node.Manager.Port()};
+    }
+
+    using TKept = std::map<QUuid, TLinkPins::TPin>;
+    // The pins in the peer's folder, read from the file and not from a peer's memory.
+    TKept Kept() const
+    {
+        TLinkPins pins(TLinkPins::FileIn(peerHome.path()));
+        QString error;
+        EXPECT_TRUE(pins.Load(error)) << error.toStdString();
+        return pins.All();
+    }
+    // Checks that the folder holds the certificate of each of `nodes`, and no other pin.
+    void ExpectKept(const QList<const TTestNode*>& nodes) const
+    {
+        const TKept kept = Kept();
+        EXPECT_EQ(qsizetype(kept.size()), nodes.size());
+        for (const TTestNode* node : nodes) {
+            const auto pin = kept.find(node->Manager.Identifier());
+            ASSERT_TRUE(pin != kept.end()) << "a desktop is not pinned";
+            EXPECT_TRUE(pin->second.Fingerprint == node->Manager.Fingerprint());
+        }
+    }
+    // One run of a peer that pairs with `node` for the first time, and what it leaves for the
+    // next run: the certificate shown, where it was reached and when.
+    void PairAsNew(const TTestNode& node)
+    {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        QString error;
+        auto peer = NewPeer();
+        ASSERT_TRUE(Open(*peer, At(node), error)) << error.toStdString();
+        EXPECT_TRUE(peer->IsNewDesktop());
+        EXPECT_EQ(peer->VerificationCode().size(), 6);
+
+        const TKept kept = Kept();
+        const auto pin = kept.find(node.Manager.Identifier());
+        ASSERT_TRUE(pin != kept.end()) << "the desktop is not pinned";
+        EXPECT_TRUE(pin->second.Fingerprint == node.Manager.Fingerprint());
+        EXPECT_TRUE(pin->second.Address == QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(pin->second.Port, node.Manager.Port());
+        EXPECT_GE(pin->second.LastUsedMs, start);
     }
 
     quint16 discoveryPort = FreeUdpPort();
@@ -41,12 +85,7 @@
     // first, so that the peer has to pass over it.
     TTestNode desktop("Quendel", "TetheringAppProfile", LoopbackSettings(0));
     QString error;
-    {
-        auto peer = NewPeer();
-        ASSERT_TRUE(Open(*peer, At(desktop), error)) << error.toStdString();
-        EXPECT_TRUE(peer->IsNewDesktop());
-        EXPECT_EQ(peer->VerificationCode().size(), 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(PairAsNew(desktop));
 
     // Another manager is announced under the desktop's identifier, at its own port.
     TTestNode impostor("Quendel", "TetheringAppProfile", LoopbackSettings(0));
@@ -75,6 +114,7 @@
     ASSERT_TRUE(Open(*peer, {}, error)) << error.toStdString();
     EXPECT_GT(probes, 0) << "the answers came from the forger";
     EXPECT_FALSE(peer->IsNewDesktop()) << "the pinned desktop answered";
+    ExpectKept({&desktop});
     EXPECT_TRUE(OffMainThread([&] { return peer->Send("pinned"); }));
     EXPECT_TRUE(WaitUntil([&] { return desktop.Received().size() == 1; }));
     EXPECT_TRUE(impostor.Manager.PairedManagers().isEmpty());
@@ -96,10 +136,12 @@
         QStringLiteral("is not the one of %1").arg(chosen.Manager.toString(QUuid::WithoutBraces))))
         << error.toStdString();
     EXPECT_TRUE(impostor.Manager.PairedManagers().isEmpty()) << "no pairing was asked of it";
+    EXPECT_TRUE(Kept().empty()) << "a refused manager is not pinned";
 
     chosen = At(desktop);
     chosen.Manager = desktop.Manager.Identifier();
     ASSERT_TRUE(Open(*peer, chosen, error)) << error.toStdString();
+    ExpectKept({&desktop});
     EXPECT_TRUE(peer->IsNewDesktop());
 }
 
@@ -112,11 +154,12 @@
     {
         TTestNode desktop("Quendel", "TetheringAppProfile", link);
         gone = At(desktop);
-        auto peer = NewPeer();
-        ASSERT_TRUE(Open(*peer, gone, error)) << error.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(PairAsNew(desktop));
+    }
+    const TKept before = Kept();
     auto peer = NewPeer();
     EXPECT_FALSE(Open(*peer, gone, error));
+    EXPECT_TRUE(Kept() == before) << "a desktop that is off stays pinned as it was";
     EXPECT_TRUE(error.startsWith(QStringLiteral("pairing with 127.0.0.1:%1 failed").arg(gone.Port)))
         << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("pinned"))) << error.toStdString();
@@ -131,9 +174,9 @@
         TTestNode desktop("Quendel", "TetheringAppProfile", link);
         port = desktop.Manager.Port();
         pinned = desktop.Manager.Identifier();
-        auto peer = NewPeer();
-        ASSERT_TRUE(Open(*peer, At(desktop), error)) << error.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(PairAsNew(desktop));
+    }
+    const TKept before = Kept();
     // Someone else now listens at the desktop's address and port.
     TLinkSettings there = link;
     there.Port = port;
@@ -146,15 +189,113 @@
                                    .arg(pinned.toString(QUuid::WithoutBraces))))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("quendel-peer forget"))) << error.toStdString();
+    EXPECT_TRUE(Kept() == before) << "the refusal changed the pin";
     EXPECT_TRUE(impostor.Manager.PairedManagers().isEmpty()) << "no pairing was asked of it";
 
     // Once forgotten, the new desktop there is paired with, as a new one.
     ASSERT_TRUE(TDesktopConnection::Forget({peerHome.path()}, pinned, error))
         << error.toStdString();
     EXPECT_FALSE(TDesktopConnection::Forget({peerHome.path()}, pinned, error)) << "forgotten once";
+    EXPECT_TRUE(Kept().empty());
     auto fresh = NewPeer();
     ASSERT_TRUE(Open(*fresh, At(impostor), error)) << error.toStdString();
     EXPECT_TRUE(fresh->IsNewDesktop());
+    ExpectKept({&impostor});
+}
+
+// A desktop that comes back at another port is known by its certificate: its pin follows it
+// there, and whoever listens at the port it left can be paired with as a new desktop.
+TEST_F(DesktopPins, ThePinFollowsADesktopThatMovedToAnotherPort)
+{
+    QTemporaryDir desktopHome;
+    TLinkSettings settings = LoopbackSettings(0);
+    settings.IdentityFolder = desktopHome.path();
+    quint16 left = 0;
+    QUuid pinned;
+    {
+        TTestNode desktop("Quendel", "TetheringAppProfile", settings);
+        left = desktop.Manager.Port();
+        pinned = desktop.Manager.Identifier();
+        ASSERT_NO_FATAL_FAILURE(PairAsNew(desktop));
+    }
+    // The newcomer takes the port first, so that the desktop has to listen at another.
+    TLinkSettings there = LoopbackSettings(0);
+    there.Port = left;
+    TTestNode newcomer("Quendel", "TetheringAppProfile", there);
+    ASSERT_EQ(newcomer.Manager.Port(), left);
+    TTestNode desktop("Quendel", "TetheringAppProfile", settings);
+    ASSERT_TRUE(desktop.Manager.Identifier() == pinned) << "the identity is kept in its folder";
+    ASSERT_NE(desktop.Manager.Port(), left);
+
+    {
+        QString error;
+        auto peer = NewPeer();
+        ASSERT_TRUE(Open(*peer, At(desktop), error)) << error.toStdString();
+        EXPECT_FALSE(peer->IsNewDesktop());
+    }
+    ExpectKept({&desktop});
+    EXPECT_EQ(Kept().at(pinned).Port, desktop.Manager.Port());
+
+    ASSERT_NO_FATAL_FAILURE(PairAsNew(newcomer));
+    ExpectKept({&desktop, &newcomer});
+}
+
+// Pins that cannot be read are not taken for no pins: no desktop is opened, the one whose line is
+// still good included, and the file stays as it is for a person to look at.
+TEST_F(DesktopPins, ADamagedPinsFileOpensNothingAndIsLeftAsItIs)
+{
+    TTestNode desktop("Quendel", "TetheringAppProfile", LoopbackSettings(0));
+    TTestNode other("Quendel", "TetheringAppProfile", LoopbackSettings(0));
+    ASSERT_NO_FATAL_FAILURE(PairAsNew(desktop));
+    QFile file(TLinkPins::FileIn(peerHome.path()));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("not a pin\n");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
+
+    auto peer = NewPeer();
+    for (const TTestNode* node : {&desktop, &other}) {
+        QString error;
+        EXPECT_FALSE(Open(*peer, At(*node), error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(peer->PinsError().isEmpty());
+    EXPECT_TRUE(other.Manager.PairedManagers().isEmpty()) << "no pairing was asked of it";
+    QString why;
+    EXPECT_FALSE(
+        TDesktopConnection::Forget({peerHome.path()}, desktop.Manager.Identifier(), why));
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damaged) << "the file was written";
+}
+
+TEST_F(DesktopPins, ForgettingOneDesktopKeepsTheOther)
+{
+    TTestNode desktop("Quendel", "TetheringAppProfile", LoopbackSettings(0));
+    TTestNode other("Quendel", "TetheringAppProfile", LoopbackSettings(0));
+    ASSERT_NO_FATAL_FAILURE(PairAsNew(desktop));
+    ASSERT_NO_FATAL_FAILURE(PairAsNew(other));
+    TKept expected = Kept();
+    expected.erase(desktop.Manager.Identifier());
+
+    // A program that pinned nothing does not make it fail for the one that did.
+    QTemporaryDir unused;
+    QString error;
+    ASSERT_TRUE(TDesktopConnection::Forget({unused.path(), peerHome.path()},
+                                           desktop.Manager.Identifier(), error))
+        << error.toStdString();
+    EXPECT_TRUE(Kept() == expected) << "the other pin stays as it was";
+    {
+        auto peer = NewPeer();
+        ASSERT_TRUE(Open(*peer, At(other), error)) << error.toStdString();
+        EXPECT_FALSE(peer->IsNewDesktop());
+    }
+    // The forgotten one is a new desktop again, under the certificate it always had.
+    ASSERT_NO_FATAL_FAILURE(PairAsNew(desktop));
+    ExpectKept({&desktop, &other});
 }
 
 // Answers every probe as machines on the network would: from 127.0.0.2 with the Announces of the
@@ -221,10 +362,8 @@
 {
     TTestNode desktop("Quendel", "TetheringAppProfile", LoopbackSettings(0));
     QString error;
-    {
-        auto peer = NewPeer();
-        ASSERT_TRUE(Open(*peer, At(desktop), error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PairAsNew(desktop));
+    const TKept before = Kept();
     TTestNode attacker("Quendel", "TetheringAppProfile", LoopbackSettings(0));
     TAnswerFlood flood(discoveryPort, {&attacker});
 
@@ -239,6 +378,7 @@
     EXPECT_FALSE(peer->IsNewDesktop());
     EXPECT_TRUE(attacker.Manager.PairedManagers().isEmpty()) << "no pairing was asked of it";
     EXPECT_TRUE(attacker.Received().isEmpty());
+    EXPECT_TRUE(Kept() == before) << "the pin changed though its desktop did not answer";
 }
 
 // Among pinned desktops that answer, the one the peer used last is taken, not the first to answer.
